In the model kit, `Box` and `Empty` each carry their own copy of the rule that zero angles leave an object's rotation alone, so a change to how models are turned has to be made twice. The short form of `MakeLoosePiece` fills in a stand-in box and then overwrites it whenever the piece has a mesh, which hides which box is the normal case.

Please have the turning rule stated once, and make the choice of a loose piece's box readable on its own. Every model must come out exactly as it does today, and the functions callers use must keep their signatures.

`Box` and `Empty` both end with the same test: if `eulerDegrees` differs from `glm::vec3(0.f)`, call `SetLocalEulerAngles` on the object's transform. The two lines are identical character for character, and nothing connects them. Someone who changes how the models are turned, for instance to give the angles another meaning, can easily update `Box` and forget `Empty`. Joints and holders would then follow a different convention from the boxes placed under them.

The short form of `MakeLoosePiece` has a different awkwardness. It starts with `b` set to the stand-in box, then looks for a `MeshFilter` in an if statement with an initialiser, and overwrites `b` when a mesh exists. The exceptional value is therefore written first and the usual one replaces it. The comment above describes only the fallback, so the reader has to reach the end of a long line to learn that the mesh's own bounds are what normally counts.

I put both rules into an unnamed namespace at the top of `content::models`. `ApplyTurn` takes a `Transform&` and the angles, and returns early when the angles are zero. `LooseBox` takes the piece and returns its mesh's bounds if there is a mesh, otherwise the stand-in. Neither is useful to the model builders themselves, so keeping them local avoids widening the kit's interface. `Box`, `Empty` and both forms of `MakeLoosePiece` keep their signatures.

An obvious shortcut would be to drop the zero test and always call `SetLocalEulerAngles`. For an object whose rotation is still the identity that should give the same pose, but `Box` receives its object from `Block`, and the present code deliberately leaves whatever rotation `Block` gave it. I keep the test so that this stays true without relying on `Block`. Another option is to have `Box` build on `Empty`, but `Block` already creates the object and takes the parent, so that would mean reassembling the box by hand to save one line.

In `Empty` I also take the transform once as `t`, because it is now used for the parent, the position and the turn. The order stays as it is: parent first with `keepWorld` false, then the local position, then the rotation. In `Box` the comment about turning around the box's own centre stays where it is, because it explains what `position` means for a box. The comment on `ApplyTurn` covers only what both callers share.

Two calls show that the poses hold. The hero's "RightHand" is an `Empty` with angles {25, 0, 0}: today the inequality is true and `SetLocalEulerAngles` receives {25, 0, 0}, and with `ApplyTurn` the equality is false, so the same call is made with the same value. The "BoostPool" holder passes no angles and gets the default zero vector: today the call is skipped, and `ApplyTurn` returns before reaching it. A vector with only one non-zero component counts as a turn in both versions, since the comparison covers the whole vector.

For loose pieces there are three cases. With a filter that has a mesh, `LooseBox` returns that mesh's `GetBounds()`, the same value that `b` is assigned now. With no filter, or with a filter whose `mesh` is null, it returns centre {0, 0, 0} and half size {0.1, 0.1, 0.1}, which is a box 0.2 on each side, just as `b` keeps its initial value today. The result is returned by value, so the collider is still set up from a copy and not from a reference into the mesh. The short form then passes it to the overload that takes a box, and callers that supply their own box, as the skeleton does for one kind of piece, do not go through `LooseBox` at all.

Tests should pin the behaviour rather than the helpers. A box and an empty object given the same non-zero angles should report the same local rotation, and an empty object made without angles should keep the identity. For the short form of `MakeLoosePiece`, one piece with a mesh, one without a filter and one with an empty filter cover every path through the choice of box. All of these checks should already pass on the present code, which makes them a fair guard for this refactor.

@@ -15,6 +15,26 @@
 #include "engine/scene/transform.h"
 
 namespace content::models {
+
+namespace {
+
+// The turn Box and Empty share. Zero angles leave the rotation the object was made with; any others
+// replace it. Only the rotation changes, never the position.
+void ApplyTurn(engine::Transform& t, glm::vec3 eulerDegrees) {
+  if (eulerDegrees == glm::vec3(0.f)) return;
+  t.SetLocalEulerAngles(eulerDegrees);
+}
+
+// The collider box of a loose piece, in the piece's local units: the bounds of its own mesh.
+engine::Bounds LooseBox(const engine::SceneObject& piece) {
+  const auto* filter = piece.GetComponent<engine::MeshFilter>();
+  if (filter && filter->mesh) return filter->mesh->GetBounds();
+  // Stands in when the piece has no mesh: a small box at the piece's origin, so the body still
+  // gets a collider.
+  return {glm::vec3(0.f), glm::vec3(0.1f)};
+}
+
+}  // namespace
 
 // Colour and opacity are split: rgb goes into the texel, alpha into the base colour, so alpha is
 // not applied twice.
@@ -41,25 +61,22 @@
                          const PaintRef& paint, glm::vec3 eulerDegrees) {
   engine::SceneObject* o = Block(name, position, size, paint, &parent);
   // The turn is about the box's own centre, so `position` stays the centre at whatever angle.
-  if (eulerDegrees != glm::vec3(0.f)) o->GetTransform().SetLocalEulerAngles(eulerDegrees);
+  ApplyTurn(o->GetTransform(), eulerDegrees);
   return o;
 }
 
 engine::SceneObject* Empty(const std::string& name, engine::Transform& parent, glm::vec3 position,
                            glm::vec3 eulerDegrees) {
   auto* o = engine::SceneObject::Create(name);
-  o->GetTransform().SetParent(&parent, false);
-  o->GetTransform().SetLocalPosition(position);
-  if (eulerDegrees != glm::vec3(0.f)) o->GetTransform().SetLocalEulerAngles(eulerDegrees);
+  engine::Transform& t = o->GetTransform();
+  t.SetParent(&parent, false);
+  t.SetLocalPosition(position);
+  ApplyTurn(t, eulerDegrees);
   return o;
 }
 
 void MakeLoosePiece(engine::SceneObject& piece, float kilograms) {
-  // Stands in when the piece has no mesh: a small box at the piece's origin, so the body still
-  // gets a collider.
-  engine::Bounds b{glm::vec3(0.f), glm::vec3(0.1f)};
-  if (auto* filter = piece.GetComponent<engine::MeshFilter>(); filter && filter->mesh) b = filter->mesh->GetBounds();
-  MakeLoosePiece(piece, kilograms, b);
+  MakeLoosePiece(piece, kilograms, LooseBox(piece));
 }
 
 void MakeLoosePiece(engine::SceneObject& piece, float kilograms, const engine::Bounds& box) {
